The sort tests read a single five-row ledger, and that is too small to prove two of the rules they state. Its line numbers are all single digits, so ordering 行 as text would pass, and its ties are pairs, which even an unstable sort may well leave in place. The 得意先 and 月報 columns are also checked in ascending order only. Please cover descending order for those two columns, and check 行, 得意先, 記録日 and 月報 in both directions on a ledger with two-digit line numbers and many equal rows. The existing cases must keep their expectations.

The orders test reads one fixed ledger with a header and five data rows, so its source line numbers run from 2 to 6. Each data row of the test names a column, a direction and the line numbers expected in shown order. Those expectations are right, but the ledger is so small that some wrong sorts would satisfy them too.

The clearest example is 行. The expected ascending order is 2, 3, 4, 5, 6, and comparing the texts "2" to "6" gives exactly the same list. The descending case has the same weakness. As soon as a ledger has a line 10, the two rules separate: on lines 2 to 41, a text comparison puts 10 to 19 first, then 2, then 20, while ordering by line starts 2, 3, 4. The contract of sortedRows says that 行 orders by line number, so the test should use numbers for which that matters.

Ties have a similar problem. In the five rows, lines 2 and 5 share a date, lines 3 and 5 share the name a, and lines 2 and 6 share b. Standard library sorts usually finish a range this short with an insertion sort, which keeps equal elements in place. An implementation that swapped a stable sort for std::sort would therefore probably still pass. Forty rows in which half compare equal to each other are long enough that an unstable sort would very likely disturb them.

The third gap is direction. 得意先 and 月報 have ascending cases only, and both contain ties, so a descending order obtained by reversing the ascending list would go unnoticed there. For 得意先 on the small ledger, ascending is 3, 5, 2, 6, 4. Reversing that gives 4, 6, 2, 5, 3, but with ties in source order the answer is 4, 2, 6, 3, 5. For 月報, descending is 2, 5, 4, 6, 3: the two Yes rows, the two No rows, then the undated row, which has no judgement. This agrees with the date, descending case, which already expects 3, 6, 2, 5, 4, with the undated row first and the tied lines 2 and 5 in source order.

The small cases fit the existing table of data rows, so I add the two descending ones there. The long ledger does not fit it well. A source column would have to be filled in for every existing row, and lists of forty numbers written by hand would be hard to check by eye. A separate slot, ordersOfManyRows, can build the text and the expected lists in one loop, so that they cannot drift apart.

Both slots need the same steps: read a text, judge it, sort by a named column and collect the line numbers. Today those steps sit inside orders, with the ledger text written into the readBatch call. I turn that body into a private static member, shownLines, which takes the source, the column name and the direction and returns the line numbers. It goes under a plain private section rather than among the slots, so Qt Test does not try to run it as a test. orders then keeps its QFETCH lines, its ledger text and its comparison.

In the long ledger, even lines hold 2025/11/03 and a, and odd lines hold 2025/10/01 and b. 月報 for 25/11/15 runs from 25/11/01 to 25/11/15, so the even lines are Yes and the odd lines No. Three of the checked columns therefore split the rows into the same two groups of twenty, but not in the same direction. 得意先 ascending shows the even lines first, because a comes before b. 記録日 and 月報 ascending show the odd lines first, because October comes before November and No before Yes. Descending swaps the groups, while the lines inside each group still rise.

I deliberately keep undated rows out of the long ledger. Their place is already fixed by the small one, and a third group would only make the expected lists harder to follow. 行 has no equal rows, so its descending expectation is simply the whole list reversed, from 41 down to 2.

Nothing outside the test has to change, because the new expectations follow from the documented rules of sortedRows: line number, date, judgement or shown text, with equal rows in source order. The comment at the top of the file describes only the small ledger, so it gains a sentence about the longer one. If one of the new checks ever fails, the order it reports points at the rule that broke: 10 before 2 means a text comparison, and a shuffled group means lost stability.

@@ -2,7 +2,8 @@
  * Checks the orders sortedRows gives after a click on a header. Five data rows, one undated, are
  * read and judged for 月報 at processing date 25/11/15, then sorted by a column found by its header
  * text. Each case lists source line numbers in shown order, fixing where undated rows go, that
- * ties keep source order, and that 行 sorts by line.
+ * ties keep source order, and that 行 sorts by line. A ledger of forty rows then checks the orders
+ * again, with two-digit line numbers and long runs of ties.
  */
 #include "batch_columns.h"
 #include "batch_sort.h"
@@ -38,6 +39,12 @@
   private slots:
     void orders_data();
     void orders();
+    void ordersOfManyRows();
+
+  private:
+    // The source line numbers in the order shown, once `source` is read, judged and sorted.
+    static QList<qsizetype> shownLines(const QString& source, const QString& column,
+                                       bool ascending);
 };
 
 void TestBatchSort::orders_data() {
@@ -50,19 +57,18 @@
     QTest::newRow("date, descending") << u"記録日"_qs << false << QList<qsizetype>{3, 6, 2, 5, 4};
     QTest::newRow("text of an input column")
         << u"得意先"_qs << true << QList<qsizetype>{3, 5, 2, 6, 4};
+    QTest::newRow("text, descending") << u"得意先"_qs << false << QList<qsizetype>{4, 2, 6, 3, 5};
     QTest::newRow("judgement: none, No, Yes")
         << u"月報"_qs << true << QList<qsizetype>{3, 4, 6, 2, 5};
+    QTest::newRow("judgement: Yes, No, none")
+        << u"月報"_qs << false << QList<qsizetype>{2, 5, 4, 6, 3};
     QTest::newRow("line, descending") << u"行"_qs << false << QList<qsizetype>{6, 5, 4, 3, 2};
     QTest::newRow("line, ascending") << u"行"_qs << true << QList<qsizetype>{2, 3, 4, 5, 6};
 }
 
-void TestBatchSort::orders() {
-    QFETCH(QString, column);
-    QFETCH(bool, ascending);
-    QFETCH(QList<qsizetype>, lines);
-    BatchTable table = readBatch(
-        u"日付,得意先\n2025/11/03,b\n未定,a\n2025/10/01,c\n2025/11/03,a\n2025/12/01,b\n"_qs,
-        kClock);
+QList<qsizetype> TestBatchSort::shownLines(const QString& source, const QString& column,
+                                           bool ascending) {
+    BatchTable table = readBatch(source, kClock);
     // 月報 on 25/11/15 runs from 25/11/01 to 25/11/15.
     const QString entry = kClosingDayEntries[kDefaultClosingDayIndex].toString();
     // Both boxes hold the processing text, and today comes from the fixed clock.
@@ -73,7 +79,38 @@
     QList<qsizetype> shown;
     for (const int row : rows)
         shown.append(table.rows[row].line);
-    QCOMPARE(shown, lines);
+    return shown;
+}
+
+void TestBatchSort::orders() {
+    QFETCH(QString, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<qsizetype>, lines);
+    const QString source =
+        u"日付,得意先\n2025/11/03,b\n未定,a\n2025/10/01,c\n2025/11/03,a\n2025/12/01,b\n"_qs;
+    QCOMPARE(shownLines(source, column, ascending), lines);
+}
+
+void TestBatchSort::ordersOfManyRows() {
+    // Lines 2 to 41: the even ones name a and fall in 月報, the odd ones name b and do not.
+    QString source = u"日付,得意先\n"_qs;
+    QList<qsizetype> all;
+    QList<qsizetype> even;
+    QList<qsizetype> odd;
+    for (qsizetype line = 2; line <= 41; ++line) {
+        const bool isEven = line % 2 == 0;
+        source += isEven ? u"2025/11/03,a\n"_qs : u"2025/10/01,b\n"_qs;
+        (isEven ? even : odd).append(line);
+        all.append(line);
+    }
+    QCOMPARE(shownLines(source, u"行"_qs, true), all);
+    QCOMPARE(shownLines(source, u"行"_qs, false), QList<qsizetype>(all.rbegin(), all.rend()));
+    QCOMPARE(shownLines(source, u"得意先"_qs, true), even + odd);
+    QCOMPARE(shownLines(source, u"得意先"_qs, false), odd + even);
+    QCOMPARE(shownLines(source, u"記録日"_qs, true), odd + even);
+    QCOMPARE(shownLines(source, u"記録日"_qs, false), even + odd);
+    QCOMPARE(shownLines(source, u"月報"_qs, true), odd + even);
+    QCOMPARE(shownLines(source, u"月報"_qs, false), even + odd);
 }
 
 QTEST_APPLESS_MAIN(TestBatchSort)
